The network file timings only ever run on a generated network that carries pumps, local losses and connection trees together. When writing or reading the lines gets slower, nothing tells which of these records costs the time, or whether it is the plain rows.

Please add write and read timings at 9999 rows for a network with none of the three, and for one with each of them alone, under names that say which is which. The networks behind the existing timings, and the names of those timings, must stay as they are, so that earlier figures remain comparable.

GeneratedNetwork takes the number of rows and the length of the route, and nothing else about the content can be chosen. Inside the row loop, three conditions depend on the row number alone: every 5th row gets local losses, every 10th gets pumps, and every 20th gets a connection tree. At 9999 rows that makes 1999 rows with losses, 999 with pumps and 499 with a tree, and each network has all of them. A timing over such a network is one sum. If it grows, I can only guess whether the loss lists, the pump characteristics, the trees or the ordinary cell texts are behind it.

The three kinds are different enough to be worth separating. A TMOporList always holds 21 entries on the heap, a TPompa carries ten flow and ten head values, and a TPrzylacze is a recursive structure with its children in vectors. A change to how one of them is written or parsed probably moves the total only a little, because most rows have none of them. It is easier to see against a network that has only that kind, with the plain network as the baseline.

The generator therefore needs to know which kinds to make. I give it a third parameter, parts, as a set of bits: kLossPart is 1, kPumpPart is 2 and kTreePart is 4, with kNoParts for none and kAllParts for the union. Three separate bool parameters would also work, but a call with two or three bare true and false values in a row says little about what it asks for. Four separate generator functions would repeat the node names, lengths, coordinates and texts, and any drift between them would spoil the comparison. With one generator, the networks differ only in the records and in the cell texts that belong to them.

The default is kAllParts, so a call that passes only rows, or rows and a route length, builds exactly the network it builds today. That matters more than it looks: figures kept from earlier runs only mean something if the measured document has not changed. For the same reason I do not add an argument to the existing registrations. Google Benchmark puts the arguments into the name of a timing, so the one registered with 9999 and 12 would get a third number, and a comparison by name would no longer find its partner.

Leaving out a kind must still give a well-formed row. This is already taken care of, because the lines just before the conditions put "0 szt" into the LocalLosses column and "-" into the Pump column of every row, and the conditional blocks overwrite them. Those are the texts that most rows keep today, so a network without the records introduces no cell content that the writer and the reader do not already meet. The connection tree is only a record on the SegmentDemand cell, so skipping it leaves the text of that cell alone.

Row 20 shows the difference. Under the present conditions 20 divides by 5, 10 and 20, so the row gets a loss list, two pump variants and a tree. With kPumpPart alone, only the pump condition holds: the row has its two pump variants, the loss cell stays "0 szt" without a record, and there is no tree. With kNoParts it has none of the three, and the pump cell stays "-". With the default value 7 all three bit tests pass, and the row comes out as it does now. Row 7 divides by none of the divisors and gets none of these records whatever parts says.

For the timings I want names a person can read. A bit set passed as a numeric argument would show up as 0, 1, 2 or 4, and the reader would have to look up the constants. BENCHMARK_CAPTURE belongs to the library in use and takes a case name, so the results read as plain, losses, pumps and trees, each followed by 9999. The timing functions receive the parts as an ordinary parameter next to the state.

BM_WriteParts and BM_ReadParts time the line writer and the line reader in memory, without the disk, since conversion and file replacement would only add noise to a question about records. Both use a route of 12 nodes, the length the existing read timing also uses in its first case. The read loop makes a new document in every iteration, so each pass reads into an empty one; its creation is inside the measured time, but it is the same for every case and cancels out when two of them are compared.

Both functions also report the number of lines as a counter. A part that costs more time may simply produce more lines, and having the two figures side by side lets me tell volume from cost per line. I do not register a case with all the kinds here, because the existing timings already cover that network.

There is no behaviour of the program to pin down with a test, since only the benchmark's own generator and registrations change. What is worth checking by hand is that the earlier timings still appear under their old names, that eight additional ones are listed, and that the line count of the plain case is not above that of the other three.

@@ -1,5 +1,6 @@
 // Timings of the network data file on the largest networks users open: 9999 segments with
-// node records, pumps, local losses, connection trees and a route.
+// node records, pumps, local losses, connection trees and a route; the timings by part take
+// the pumps, local losses and connection trees one kind at a time.
 #include "files/NetworkFile.h"
 #include "files/TextFile.h"
 #include "hydraulics/Pumps.h"
@@ -17,10 +18,18 @@
 namespace telva {
 namespace {
 
+// The parts a generated network can have or lack, combined with "|".
+constexpr int kNoParts = 0;
+constexpr int kLossPart = 1;
+constexpr int kPumpPart = 2;
+constexpr int kTreePart = 4;
+constexpr int kAllParts = kLossPart | kPumpPart | kTreePart;
+
 // A tree network: node "Węzeł <i>" fed from the node of row i/2, one source "Zbiornik";
 // every 10th row has two pump variants, every 5th local losses, every 20th a connection
 // tree of four levels; the route goes from parent to child and back `routeNodes` times.
-Document GeneratedNetwork(int rows, int routeNodes = 12) {
+// Pumps, local losses and connection trees are made only when `parts` has them.
+Document GeneratedNetwork(int rows, int routeNodes = 12, int parts = kAllParts) {
   Document doc = NewDocument();
   doc.zrodlaGrid.SetText(1, ZrodlaGrid::Name, "Zbiornik");
   doc.zrodlaGrid.SetText(1, ZrodlaGrid::Surface, "180.50");
@@ -45,7 +54,7 @@
     g.SetText(r, Grid::Roughness, "0.1");
     g.SetText(r, Grid::LocalLosses, "0 szt");
     g.SetText(r, Grid::Pump, "-");
-    if (r % 5 == 0) {
+    if ((parts & kLossPart) != 0 && r % 5 == 0) {
       TMOporList losses = NewLocalLossList();
       losses.Items[17].Count = 1;  // gate valve
       losses.Items[17].Param1 = 1.0;
@@ -55,7 +64,7 @@
       g.SetText(r, Grid::LocalLosses, LocalLossCellText(losses));
       g.SetRecord(r, Grid::LocalLosses, losses);
     }
-    if (r % 10 == 0) {
+    if ((parts & kPumpPart) != 0 && r % 10 == 0) {
       TPompaList pumps;
       for (int v = 0; v < 2; ++v) {
         TPompa pump;
@@ -70,7 +79,7 @@
       g.SetText(r, Grid::Pump, PumpCellText(pumps));
       g.SetRecord(r, Grid::Pump, pumps);
     }
-    if (r % 20 == 0) {
+    if ((parts & kTreePart) != 0 && r % 20 == 0) {
       TPrzylacze meter{"Wodomierz", 0.01, 1.0, {}};
       TPrzylacze subBranch{"Pododgałęzienie", 0.02, 1.0, {meter, meter}};
       TPrzylacze branch{"Odgałęzienie", 0.05, 2.0, {subBranch}};
@@ -114,6 +123,39 @@
 // Rows, route nodes: a long route must not make the reader scan the table per node.
 BENCHMARK(BM_ReadNetworkLines)->Args({9999, 12})->Args({9999, 5000})->Unit(benchmark::kMillisecond);
 
+// Writing and reading by part: the plain network, then one kind of record at a time, so that
+// a slower timing of the full network can be traced to the records that cause it.
+void BM_WriteParts(benchmark::State& state, int parts) {
+  Document doc = GeneratedNetwork(static_cast<int>(state.range(0)), 12, parts);
+  SilentDialogs quiet;
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    NetworkFileLines(doc, lines, quiet);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_WriteParts, plain, kNoParts)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteParts, losses, kLossPart)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteParts, pumps, kPumpPart)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteParts, trees, kTreePart)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void BM_ReadParts(benchmark::State& state, int parts) {
+  Document source = GeneratedNetwork(static_cast<int>(state.range(0)), 12, parts);
+  SilentDialogs quiet;
+  std::vector<std::string> lines;
+  NetworkFileLines(source, lines, quiet);
+  for (auto _ : state) {
+    Document doc = NewDocument();
+    benchmark::DoNotOptimize(ReadNetworkLines(doc, lines, true, quiet));
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_ReadParts, plain, kNoParts)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParts, losses, kLossPart)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParts, pumps, kPumpPart)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParts, trees, kTreePart)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 // The whole file on disk: Windows-1250 conversion and the atomic replacement included.
 void BM_WriteAndReadNetworkFile(benchmark::State& state) {
   Document source = GeneratedNetwork(static_cast<int>(state.range(0)));
